A note at the end of a tie should sound the pitch of the note it is tied from, but that pitch is lost in two situations. One is a tie out of a tuplet whose truncated durations add up to a tick or so less than the next note's start or the barline. The other is a tie whose starting note follows, in its voice, another note or rest at the same staff position that reaches the same tick without starting a tie. An accidental on the starting note is then dropped from the tied note. Both should carry the pitch, and ties that resolve today must keep their result.

TieStartOf looks for the note whose tie reaches the given one. It takes a target tick, which is the note's own tick or, for a note at tick 0, the length of the previous measure. It then asks FirstEndingAtOrAfter for the first object of the voice at the same staffPosition whose NoteEnd is not below that tick. Only afterwards does it check whether that object starts a tie and ends exactly there. If the object fails either check, the function returns nullptr, and no other object is considered.

The exact comparison does not fit tuplets. NoteEnd adds NoteLayoutDuration to the tick, and tuplet durations are truncated: a triplet eighth is 512 * 2 / 3, which gives 341. Three of them cover 1023 ticks, while the beat is 1024. A measure length or an entry position lies on a coarser grid, so the last triplet note regularly ends one tick before the place where its tied partner begins.

Take a measure of 4096 ticks whose last beat is a triplet at ticks 3072, 3413 and 3754, with a sharp on an F at 3754 that is tied over the barline. NoteEnd is 4095 and the target is 4096, so 4095 >= 4096 is false. FirstEndingAtOrAfter passes the note over, and TieStartOf returns nullptr. The tied F in the next measure then probably falls back to its own measure's accidentals and sounds 65 in C major instead of 66. With the new search the distance is 1, which is below StaffMeasure::kSameTick (16), so the triplet note is found and 66 carries over.

The second failure comes from choosing a candidate before looking at its tie. A chord can hold two heads at one staffPosition, for example an F and an F sharp. Suppose both start at tick 0 and end at 1024, and only the second has tieStarts set. For a tied note at 1024 the present code picks the first head, sees that tieStarts is 0 and gives up. The same happens when a rest with that staffPosition, or an overlapping longer note, comes earlier in the voice. Once tieStarts is part of the search itself, the first head is skipped and the second one is returned.

I take the tolerance from kSameTick because the model already defines ticks closer than that as one position, so a private constant here would only be a second opinion on the same question. Rounding the duration inside NoteEnd is the other option, but that would shift the ends of notes that are exact today, and it could not cover the accumulated error of a whole group. Simply loosening the old comparison is not enough either, because the search would still stop at the first object in reach.

A tolerance raises the question of which note wins when several are in reach. A nested tuplet can have notes shorter than 16 ticks, so two notes tied in a row may both end within kSameTick of the target. The search therefore keeps the nearest end and, among equal distances, the first in the voice. A tie that resolves today has distance 0 and is the first object that reaches the target, so it is still the one chosen.

The walk back through a chain of ties must also end. The present code guarantees this by rejecting the note itself and any start that is not earlier in the same measure. In that case the target tick is the note's own tick, so skipping every object with tick >= the target covers both checks. In the previous measure the same test only excludes objects that begin at or after the measure's end. The search no longer stops early and walks the whole voice, which I accept because one voice of one measure is a short list.

NoteMidiKey is what spelling, tie handling, audition and the clipboard ask for a key, so they all get the corrected pitch without changes of their own. Whether the code that looks for tie targets is equally tolerant still has to be checked separately. Tests should pin the triplet tied over the barline, the triplet tied to a note on the next beat, and the two heads at one position with only the second tied. One more test should confirm that a start ending 16 ticks away from the target is still refused.

@@ -12,6 +12,7 @@
 #include "notes/Tablature.h"
 #include "notes/TimedObject.h"
 
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -25,25 +26,37 @@
     return object->tick + NoteLayoutDuration(object);
 }
 
-// The first note or rest of the voice at the position that ends at or
-// after the tick.
-const TimedObject* FirstEndingAtOrAfter(StaffMeasure* staffMeasure, int voice, int tick,
-                                        int position)
-{
+// The note of the voice at the position that begins before the tick, starts
+// a tie and ends at the tick; null when there is none. Tuplet durations are
+// truncated, so an end closer than kSameTick counts as at the tick: the
+// nearest end wins, and of equally near ones the first in the voice.
+const TimedObject* TieStartEndingAt(StaffMeasure* staffMeasure, int voice, int tick,
+                                    int position)
+{
+    const TimedObject* nearest = nullptr;
+    int nearestDistance = StaffMeasure::kSameTick;
     for (ScoreObject* o = staffMeasure->FirstInVoice(voice); o; o = o->next)
     {
         if (!IsNoteOrRest(o))
             continue;
         const auto* t = static_cast<const TimedObject*>(o);
-        if (NoteEnd(t) >= tick && t->staffPosition == position)
-            return t;
-    }
-    return nullptr;
+        // Only an earlier note can start the tie, so a chain of ties ends.
+        if (!t->tieStarts || t->staffPosition != position || t->tick >= tick)
+            continue;
+        const int distance = std::abs(NoteEnd(t) - tick);
+        if (distance < nearestDistance)
+        {
+            nearest = t;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The note whose tie carries its pitch into the note: an earlier note of
-// the same position that ends where this one begins, here or at the end of
-// the previous measure; null when there is none. *where is its measure.
+// the same position that ends where this one begins (give or take less than
+// kSameTick), here or at the end of the previous measure; null when there
+// is none. *where is its measure.
 const TimedObject* TieStartOf(StaffMeasure* staffMeasure, const TimedObject* note, int voice,
                               StaffMeasure** where)
 {
@@ -56,10 +69,8 @@
             return nullptr;
         end = measure->column->length;
     }
-    const TimedObject* start = FirstEndingAtOrAfter(measure, voice, end, note->staffPosition);
-    // Only an earlier note can start the tie, so a chain of ties ends.
-    if (!start || start == note || !start->tieStarts || NoteEnd(start) != end ||
-        (measure == staffMeasure && start->tick >= note->tick))
+    const TimedObject* start = TieStartEndingAt(measure, voice, end, note->staffPosition);
+    if (!start)
         return nullptr;
     *where = measure;
     return start;
